Reading a tall page by keyboard is slow. Up and Down move it 30 pixels at a time and stop at its edge, and Ctrl makes no difference.

With Ctrl held, Up and Down should move by nearly a screenful, then go on to the previous page's bottom or the next page's top. Past the book's ends they should answer as Left and Right do. In the thumbnail grid they should only scroll. Ctrl+Home and Ctrl+End should reach the top and bottom of the view.

In full screen these keys should put away the pointer and tool bar. Entering full screen should also hide the pointer over the page.

`FormKeyDown` receives the keyboard modifiers but leaves the parameter unnamed, so Ctrl+Down does exactly what Down does. I know that the event code already passes `key.modifiers()` along with the translated key code, so the information arrives and is dropped here. That makes Ctrl a natural place for faster reading keys: no new key code is needed, and the plain keys can stay as they are.

The cost of the present keys is easy to work out. Take a view 1080 pixels high and a page 2400 pixels high, so that the vertical scroll bar probably runs from 0 to 1320. Down adds 30 each time, so reaching the bottom takes 44 key presses. At 1320 the next Down changes nothing, because the scroll bar keeps its value within its range. The reader then has to switch to Right to turn the page.

With the new keys, Ctrl+Down moves by the client height less 30, which is 1050 here. From 0 the value becomes 1050, then 1320 because `setValue` clamps, and the third press turns the page and puts the scroll bar at its minimum. Ctrl+Up mirrors this: at the minimum it turns back and puts the scroll bar at its maximum, so the reader lands on the bottom of the previous page. Keeping 30 pixels of overlap leaves the last strip just read on the screen. In a very low window the step never falls below 30, so Ctrl is never slower than the plain key there.

The alternative closest to the present code is to make plain Down turn the page at the bottom. I reject it because it changes what an existing key does: someone who holds Down to reach the bottom would suddenly be on another page. Page Up and Page Down would be the more familiar keys, but the key codes that the handlers work with have no entries for them, and that enumeration lives elsewhere. Ctrl also leaves Left and Right alone, since the new key function returns false for them and the ordinary switch still runs.

The rule for turning pages needs care, because the two directions are not symmetrical. Left calls `ShowEntry(state.CurrentPage - 2)`, while Right first compares `CurrentPage` with `PageCountCache` and calls `AffichePage(QString())` at the end, since the list can hold entries past the page count. If the Ctrl keys had their own copy, the two could drift apart on that special case. I therefore move the rule into one function, `TurnPage`, which Left, Right and the new keys share. On page 12 of 12 at the bottom, Ctrl+Down then gives "Page introuvable." just as Right does.

The scroll position after a turn must only be set when the turn really happened. At either end of the book `CurrentPage` should stay as it was, so I compute the expected page number beforehand and compare afterwards. On page 1, Ctrl+Up expects 0, finds 1 and leaves the position alone. The same check covers a second case: rendering a PDF page can let pending messages run, so another key may show a different page before `ShowEntry` returns. The outer call should not then move that later page. Full screen may also be toggled in that interval, so I look up the scroll bar again instead of reusing the earlier pointer.

The choice of scroll bar is already made in `FormKeyDown`: `ScrollBar1` in full screen, the client area's own vertical bar otherwise. The new functions need the same choice, so it moves into `PageScrollBar`. The edge test reads `minimum()` and `maximum()` from whichever bar is in use, so a page that fits in the view turns at the first press. This relies on the range of `ScrollBar1` matching the page in full screen, which is probably set where the page is sized and still has to be checked.

The thumbnail grid shares the client area's scroll bar, so Ctrl+Down works there as well. Turning a page at the end of the grid would throw the reader out of it, which is surprising for a scrolling key. When `Image1` is hidden, the key therefore only scrolls, and the clamp makes it harmless at the edge. I infer that the grid view hides `Image1`; a test should confirm it. I test `isHidden()` and not `isVisible()`, because the latter is also false whenever the window itself is not shown.

Ctrl+Home and Ctrl+End complete the set by setting the bar to its minimum or maximum. Today they go to the first and last page, because the modifier is ignored. This is a change that a user could notice, but plain Home and End still do that job. In the grid they reach the top and bottom of the thumbnails.

The pointer belongs to the same purpose. Leaving full screen gives both the window and `Image1` an arrow cursor, but entering it gives the blank cursor to the window alone. `Image1` has a cursor of its own, so on a second entry the arrow remains over the page until the mouse moves and the timer fires. Someone who reads by keyboard never triggers that. The two cursors are set as a pair in three places and singly in one, so I put the pair into `ShowPointer` and call it there. The two lines in the leaving branch then become unnecessary, because the later call covers both directions.

After a Ctrl reading key in full screen I call `SourisPleinEcranTimer`, which already blanks both cursors, hides the tool bar and stops the timer. This happens only when the key was one of the four, since pressing Ctrl by itself also arrives with the modifier and should not hide anything. I leave the plain keys out of this, so they have no new effect. The timer rule in `FormMouseMove` is untouched: a running timer still is not restarted.

Tests should pin the clamped move, the turn at each edge with the landing position, and the unchanged position after "Page introuvable." at both ends. They should also check that Ctrl+Right still turns one page, that Down still moves by 30, and that Ctrl+Down at the end of the grid stays in the grid. For the pointer, a test can enter, leave and enter full screen again, then expect a blank cursor on `Image1`. After a mouse move, Ctrl+Down should leave the tool bar hidden and the timer stopped.

@@ -11,6 +11,77 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
+namespace {
+
+// Up and Down scroll by this many pixels; a screenful keeps as many of the last one in view.
+constexpr int ScrollStep = 30;
+
+// The pointer over the window and over the page, which has a cursor of its own.
+void ShowPointer(TForm1 &form, bool shown)
+{
+    const Qt::CursorShape shape = shown ? Qt::ArrowCursor : Qt::BlankCursor;
+    form.Image1->setCursor(shape);
+    form.setCursor(shape);
+}
+
+QScrollBar *PageScrollBar(TForm1 &form)
+{
+    return form.state.FullScreen ? form.ScrollBar1 : form.Client->verticalScrollBar();
+}
+
+// Past either end: "Page introuvable.", out of the thumbnails. The end is the page count,
+// even when the list holds entries past it.
+void TurnPage(TForm1 &form, bool forward)
+{
+    if (!forward)
+        form.ShowEntry(form.state.CurrentPage - 2);
+    else if (form.state.CurrentPage == form.state.PageCountCache)
+        form.AffichePage(QString());
+    else
+        form.ShowEntry(form.state.CurrentPage);
+}
+
+// Scrolls by a screenful; from the page's edge, goes on to the page before or after it.
+// The thumbnail grid, shown in place of the page, only scrolls.
+void ReadOn(TForm1 &form, bool forward)
+{
+    QScrollBar *vertical = PageScrollBar(form);
+    const int edge = forward ? vertical->maximum() : vertical->minimum();
+    if (vertical->value() != edge || form.Image1->isHidden()) {
+        const int step = std::max(form.Client->clientHeight() - ScrollStep, ScrollStep);
+        vertical->setValue(vertical->value() + (forward ? step : -step));
+        return;
+    }
+    const std::int32_t wanted = form.state.CurrentPage + (forward ? 1 : -1);
+    TurnPage(form, forward);
+    // Not past an end, nor when another page was shown while this one rendered.
+    if (form.state.CurrentPage != wanted)
+        return;
+    vertical = PageScrollBar(form);
+    vertical->setValue(forward ? vertical->minimum() : vertical->maximum());
+}
+
+// A key pressed with Ctrl; false when Ctrl changes nothing for it.
+bool ReadingKey(TForm1 &form, int key)
+{
+    QScrollBar *vertical = PageScrollBar(form);
+    switch (key) {
+    case VK_UP: ReadOn(form, false); break;
+    case VK_DOWN: ReadOn(form, true); break;
+    case VK_HOME: vertical->setValue(vertical->minimum()); break;
+    case VK_END: vertical->setValue(vertical->maximum()); break;
+    default: return false;
+    }
+    // Reading by keyboard needs neither the pointer nor the tool bar.
+    if (form.state.FullScreen)
+        form.SourisPleinEcranTimer();
+    return true;
+}
+
+} // namespace
+
 void TForm1::Pleincran1Click()
 {
     if (state.CurrentFile.isEmpty())
@@ -19,8 +90,6 @@
     if (!state.FullScreen) {
         SourisPleinEcran->stop();
         ToolBarPleinEcran->setVisible(false);
-        setCursor(Qt::ArrowCursor);
-        Image1->setCursor(Qt::ArrowCursor);
     }
     Panel1->setVisible(!state.FullScreen);
     menuBar()->setVisible(!state.FullScreen);
@@ -33,7 +102,7 @@
         showFullScreen();
     else
         showMaximized();
-    setCursor(state.FullScreen ? Qt::BlankCursor : Qt::ArrowCursor);
+    ShowPointer(*this, !state.FullScreen);
     ShowEntry(state.CurrentPage - 1);
     ToolBarPleinEcran->setVisible(state.FullScreen);
     PlaceToolBarPleinEcran();
@@ -66,8 +135,7 @@
     state.LastMouseX = x;
     state.LastMouseY = y;
     ToolBarPleinEcran->setVisible(true);
-    Image1->setCursor(Qt::ArrowCursor);
-    setCursor(Qt::ArrowCursor);
+    ShowPointer(*this, true);
     // A running timer is left alone: the pointer goes 2000 ms after it was first shown.
     if (!SourisPleinEcran->isActive())
         SourisPleinEcran->start();
@@ -75,8 +143,7 @@
 
 void TForm1::SourisPleinEcranTimer()
 {
-    Image1->setCursor(Qt::BlankCursor);
-    setCursor(Qt::BlankCursor);
+    ShowPointer(*this, false);
     ToolBarPleinEcran->setVisible(false);
     SourisPleinEcran->stop();
 }
@@ -86,26 +153,23 @@
     Image1->move(Image1->x(), -ScrollBar1->value());
 }
 
-void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers)
+void TForm1::FormKeyDown(int key, Qt::KeyboardModifiers shift)
 {
     state.KeyHeld = true;
     if (state.CurrentFile.isEmpty())
         return;
-    QScrollBar *vertical = state.FullScreen ? ScrollBar1 : Client->verticalScrollBar();
+    if (shift.testFlag(Qt::ControlModifier) && ReadingKey(*this, key)) {
+        VireFocus->setFocus();
+        return;
+    }
+    QScrollBar *vertical = PageScrollBar(*this);
     switch (key) {
     case VK_END: ShowEntry(state.PageCountCache - 1); break;
     case VK_HOME: ShowEntry(0); break;
-    // Past either end: "Page introuvable.", out of the thumbnails. The end is the page count,
-    // even when the list holds entries past it.
-    case VK_LEFT: ShowEntry(state.CurrentPage - 2); break;
-    case VK_RIGHT:
-        if (state.CurrentPage == state.PageCountCache)
-            AffichePage(QString());
-        else
-            ShowEntry(state.CurrentPage);
-        break;
-    case VK_UP: vertical->setValue(vertical->value() - 30); break;
-    case VK_DOWN: vertical->setValue(vertical->value() + 30); break;
+    case VK_LEFT: TurnPage(*this, false); break;
+    case VK_RIGHT: TurnPage(*this, true); break;
+    case VK_UP: vertical->setValue(vertical->value() - ScrollStep); break;
+    case VK_DOWN: vertical->setValue(vertical->value() + ScrollStep); break;
     default: break;
     }
     VireFocus->setFocus();
